The start-up tests change environment variables, Tcl procedures and signal handlers, and not everything is put back. BPATH keeps the value "x" after the environment case, the test version of ::brixa::handlesig stays in the shared interpreter, and an assertion that ends a case early skips the manual clean-up at its end. SIGTERM and SIGINT are also reset to the default action instead of the one that was there before. These cases should leave such state as they found it, even when they stop early, so that one case cannot influence the next. Please cover the restoring itself with a test too.

The cases here work on state that is larger than a single case. Environment variables and signal dispositions belong to the whole process, and the Tcl procedures live in the one interpreter that the Brixa tests share. The comment at the top of the namespace says as much, and says that the renamed error procedure and the signal handlers are put back at the end of the cases that change them. That promise holds only when a case runs to its last line, and it leaves out the environment variables and ::brixa::handlesig.

The environment case shows the plainest leak. Its last check relies on BPATH holding "x", and the only clean-up after that check is unsetenv("qnpath"). BPATH is therefore still "x" when the case returns. The library reads its environment through VUgetenv, so the value can reach any later code that looks up that variable in the same process. The case also overwrites BCOLORTABLE and QNCOLORTABLE without noting an earlier value, so a developer who exports either of them loses it for the remainder of the run.

The message case has a different weakness. It renames brixa::core-error, defines a recording version, and then creates a second interpreter and checks it with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once. The closing rename is then skipped, and the shared interpreter keeps a procedure that silently appends messages to ::core instead of showing them. One failure could so hide the error output of later cases, which is exactly when that output is wanted.

The signal cases follow the same pattern. SecondSetKeepsTheSavedHandlers installs marker_handler for SIGTERM and SIGINT and then asserts that the -set command returned TCL_OK. If that assertion fails, marker_handler stays installed. Because marker_handler does nothing, an attempt to stop the test binary with SIGTERM would be swallowed.

Even on the successful path, those cases finish with signal(SIGTERM, SIG_DFL) and, in one case, signal(SIGINT, SIG_DFL). That is a guess about the starting state and not a restoration. A process started in the background by a non-interactive shell commonly has SIGINT ignored, and after the case it would react to SIGINT again. Reading the disposition first and writing that same disposition back avoids the guess.

In the same case ::brixa::handlesig is redefined to set ::signalled, and nothing brings the earlier definition back. Whether the package defines that procedure when it is loaded or provides it through auto-loading still has to be checked. The restoration should therefore work in both situations: rename an existing command aside and back again, and leave the name undefined when there was no command at the start.

More clean-up statements at the end of each body would cure the BPATH leak but not the early returns. A gtest fixture with TearDown would run after a failed assertion, but it would have to know about all the variables, signals and procedures that any case might touch, and the cases would have to move from TEST to TEST_F. Small local objects whose destructors restore one thing each suit this better. A case declares precisely what it is about to change, and a fatal assertion returns from the function normally, so the destructors run.

I use three such classes. EnvKeeper remembers whether a variable was set, and its value if it was, because an unset variable and an empty one are different states. SignalKeeper stores the complete struct sigaction, so the flags and the mask are preserved together with the handler. ProcKeeper takes a name plus the argument list and body, moves an existing command to the same name with ".saved" appended, and defines the replacement. Their copy constructors are deleted, since a copy would restore the same thing twice.

Consider BPATH when it is unset before the environment case. Under the present lines it is "x" afterwards. With an EnvKeeper declared before the first setenv, was_set_ is false and the destructor calls unsetenv, so getenv("BPATH") returns null again. If BPATH starts as "/data", the present lines leave "x" behind, whereas the keeper stores "/data" and sets it again.

For the signals, take a run in which SIGINT is ignored at the start. Today the second case ends with SIGINT at SIG_DFL. With a SignalKeeper, found_ holds SIG_IGN, and the destructor passes that structure to sigaction, so SIGINT is ignored again. When the starting action is the default, the result is the same as today.

Order matters in the deletion case. I declare the SignalKeeper before the second interpreter is created, and marker_handler is still installed where it is now. The keeper thus records the state before the case begins, and its destructor runs after Tcl_DeleteInterp and the following check, so it cannot disturb what the case observes. The deletion itself stays an explicit call, because it is the action being checked.

In the message case the ProcKeeper also comes first, so on the normal path the second interpreter is still deleted before brixa::core-error returns. I write the procedure names with a leading ::, which refers to the same commands, because the shared eval helper evaluates globally. The ::core list is still emptied explicitly before the message is sent, so the check on its last element keeps its meaning.

The keepers deserve a test of their own, because a keeper that quietly fails would bring the leaks back without any other case noticing. The test should cover both branches of EnvKeeper, a variable with a value and one without, and both branches of ProcKeeper, an existing procedure and an absent one. It should also compare the SIGTERM handler before and after. While the keepers are alive it calls the replaced procedure, so that the later comparison shows a real change being undone. It uses variable and procedure names of its own and removes the two it creates itself.

The existing checks keep their expected values, and no file besides this one has to change. The file already calls getenv, setenv and unsetenv, and the new classes depend on them directly, so I include stdlib.h explicitly. The comment at the top of the namespace also has to describe the new arrangement, since restoring no longer happens through statements at the end of the cases.

@@ -2,6 +2,7 @@
  * interpreter, a second interpreter, and the signal handlers that
  * "-set" saves, "-clear" restores and deleting the interpreter clears. */
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -14,9 +15,68 @@
 
 // Calls the loaded package from C and from scripts, in the shared test interpreter and in extra
 // ones made by second_interp, and compares what each interpreter and the process see. Much of what
-// is touched here (environment variables, Tcl procedures, signal handlers) outlives a case. The
-// renamed error procedure and the signal handlers are therefore put back at the end of the cases
-// that change them.
+// is touched here (environment variables, Tcl procedures, signal handlers) would outlive a case. A
+// case therefore declares a keeper for it before the change; the keeper's destructor puts back what
+// was found, also when a failed ASSERT_ ends the case early.
+
+// One environment variable; "not set" is put back as well as a value.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char *name) : name_(name), was_set_(getenv(name) != nullptr)
+    {
+        if (was_set_)
+            value_ = getenv(name);
+    }
+    EnvKeeper(const EnvKeeper &) = delete;
+    ~EnvKeeper()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;
+};
+
+// What the process does on one signal.
+class SignalKeeper {
+public:
+    explicit SignalKeeper(int sig) : sig_(sig) { sigaction(sig_, nullptr, &found_); }
+    SignalKeeper(const SignalKeeper &) = delete;
+    ~SignalKeeper() { sigaction(sig_, &found_, nullptr); }
+
+private:
+    int sig_;
+    struct sigaction found_;
+};
+
+// Replaces a Tcl procedure of the shared interpreter; one that exists waits under "<name>.saved".
+class ProcKeeper {
+public:
+    ProcKeeper(const std::string &name, const std::string &args_and_body)
+        : name_(name), existed_(!brixa_test::eval("info commands " + name).empty())
+    {
+        if (existed_)
+            brixa_test::eval("rename " + name_ + " " + name_ + ".saved");
+        brixa_test::eval("proc " + name_ + " " + args_and_body);
+    }
+    ProcKeeper(const ProcKeeper &) = delete;
+    ~ProcKeeper()
+    {
+        brixa_test::eval("rename " + name_ + " {}");
+        if (existed_)
+            brixa_test::eval("rename " + name_ + ".saved " + name_);
+    }
+
+private:
+    std::string name_;
+    bool existed_;
+};
+
 TEST(BrixaStartup, VersionFunctions)
 {
     BRIXA_NEED_INTERP();
@@ -28,6 +88,8 @@
 TEST(BrixaStartup, EnvironmentNames)
 {
     BRIXA_NEED_INTERP();
+    EnvKeeper b_table("BCOLORTABLE"), qn_table("QNCOLORTABLE");
+    EnvKeeper b_path("BPATH"), lower_path("qnpath");
     setenv("BCOLORTABLE", "mine.clut", 1);
     setenv("QNCOLORTABLE", "theirs.clut", 1);
     // Asking for the QN name gives the B variable while that is set, so the answer is "mine.clut";
@@ -44,7 +106,6 @@
     // BPATH holds "x" here, so an answer of "x" would mean that the lower-case prefix had been
     // mapped as well.
     EXPECT_STREQ(VUgetenv("qnpath"), "lower");
-    unsetenv("qnpath");
 }
 
 // The caller owns the interpreter and must delete it. On failure the message is read before the
@@ -66,8 +127,8 @@
 TEST(BrixaStartup, MessagesReachTheFirstInterpreter)
 {
     BRIXA_NEED_INTERP();
-    brixa_test::eval("rename brixa::core-error brixa::core-error.saved;"
-                     "proc brixa::core-error {m} {lappend ::core $m}; set ::core {}");
+    ProcKeeper core_error("::brixa::core-error", "{m} {lappend ::core $m}");
+    brixa_test::eval("set ::core {}");
     Tcl_Interp *second = second_interp();
     ASSERT_TRUE(second);
     Tcl_Eval(second, "proc brixa::core-error {m} {lappend ::core $m}; set ::core {}");
@@ -81,7 +142,6 @@
     Tcl_Eval(second, "list [info commands nop] $::brixa_version");
     EXPECT_STREQ(Tcl_GetStringResult(second), "nop 4.2");
     Tcl_DeleteInterp(second);
-    brixa_test::eval("rename brixa::core-error {}; rename brixa::core-error.saved brixa::core-error");
 }
 
 void marker_handler(int) {}
@@ -98,6 +158,7 @@
 TEST(BrixaStartup, DeletingTheInterpreterClearsTheHandlers)
 {
     BRIXA_NEED_INTERP();
+    SignalKeeper term(SIGTERM);
     /* Runs before any other "-set" of this process, so the async handler
      * names the second interpreter. */
     Tcl_Interp *second = second_interp();
@@ -107,12 +168,12 @@
     EXPECT_NE(current(SIGTERM), marker_handler);
     Tcl_DeleteInterp(second);
     EXPECT_EQ(current(SIGTERM), marker_handler);
-    signal(SIGTERM, SIG_DFL);
 }
 
 TEST(BrixaStartup, SecondSetKeepsTheSavedHandlers)
 {
     BRIXA_NEED_INTERP();
+    SignalKeeper term(SIGTERM), interrupt(SIGINT);
     signal(SIGTERM, marker_handler);
     signal(SIGINT, marker_handler);
     int code = -1;
@@ -127,7 +188,8 @@
     EXPECT_EQ(current(SIGINT), marker_handler);
     /* after the second interpreter went, a signal runs this one's
      * handlesig */
-    brixa_test::eval("proc ::brixa::handlesig {} {set ::signalled 1}; set ::signalled 0");
+    ProcKeeper handlesig("::brixa::handlesig", "{} {set ::signalled 1}");
+    brixa_test::eval("set ::signalled 0");
     brixa_test::eval("::brixa::signalhandlers -set");
     raise(SIGTERM);
     // The raised signal only marks work for Tcl; evaluating a command gives the interpreter the
@@ -139,8 +201,31 @@
     /* a -clear with nothing saved changes nothing */
     brixa_test::eval("::brixa::signalhandlers -clear");
     EXPECT_EQ(current(SIGTERM), marker_handler);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+}
+
+TEST(BrixaStartup, KeepersPutBackWhatTheyFound)
+{
+    BRIXA_NEED_INTERP();
+    void (*before)(int) = current(SIGTERM);
+    setenv("BRIXA_TEST_SET", "found", 1);
+    unsetenv("BRIXA_TEST_UNSET");
+    brixa_test::eval("proc ::kept {} {return found}");
+    {
+        EnvKeeper with_value("BRIXA_TEST_SET"), without_value("BRIXA_TEST_UNSET");
+        SignalKeeper term(SIGTERM);
+        ProcKeeper kept("::kept", "{} {return changed}"), absent("::absent", "{} {}");
+        setenv("BRIXA_TEST_SET", "changed", 1);
+        setenv("BRIXA_TEST_UNSET", "changed", 1);
+        signal(SIGTERM, marker_handler);
+        EXPECT_EQ(brixa_test::eval("::kept"), "changed");
+    }
+    EXPECT_STREQ(getenv("BRIXA_TEST_SET"), "found");
+    EXPECT_EQ(getenv("BRIXA_TEST_UNSET"), nullptr);
+    EXPECT_EQ(current(SIGTERM), before);
+    EXPECT_EQ(brixa_test::eval("::kept"), "found");
+    EXPECT_EQ(brixa_test::eval("info commands ::absent"), "");
+    brixa_test::eval("rename ::kept {}");
+    unsetenv("BRIXA_TEST_SET");
 }
 
 } // namespace
